The run path check only ever looks at a real build and a real installation, whose run paths are expected to be good. Nothing shows that it would notice an empty or relative element, read a DT_RPATH entry as well as a DT_RUNPATH one, or pass over a file whose string is cut short. Please cover these cases with ELF files and run paths whose content is known. A failure should also say whether the bad path sits in DT_RUNPATH or DT_RPATH, because today it just says "run path".

The check has two halves. `read_elf` pulls the run path strings out of the dynamic table, and `check_tree` splits each string at the colons and expects each element to be absolute, to be `$ORIGIN`, or to start with `$ORIGIN/`. Both halves are only exercised on whatever the build produces. If the product is healthy, a working check and a check that has stopped noticing bad elements give the same green result.

Part of this is already guarded. The build test wants more than five ELF files and looks for names that must have a run path, so a reader that finds nothing at all fails there. That says nothing about the verdict on an element, though, and nothing about DT_RPATH. Toolchains commonly write DT_RUNPATH by default, so the DT_RPATH side of the condition is probably rarely reached.

The second gap is in what a failure reports. `read_elf` accepts both tags but stores only `d.d_un.d_val`, so the tag is lost before the string is even looked up. The message then says "run path" with the string and the element. The two tags behave differently in the loader: DT_RPATH is searched before LD_LIBRARY_PATH and DT_RUNPATH after it, and different linker options produce them. Whoever has to fix the link line wants to know which one it is.

To carry the tag, I keep the whole dynamic entry instead of its offset. The vector of `uint64_t` becomes a vector of `ElfW(Dyn)`, and the loop that resolves the strings reads both `d_un.d_val` and `d_tag` from it. Resolving still has to wait until the table has been walked, because DT_STRTAB may come after the run path entry. A second vector of tags beside the offsets would also work, but it would have to be kept in step with the first for no benefit.

The result type becomes a small struct, `RunPathEntry`, with the tag's name and the string. I store the name as text rather than as a number because its only uses are the message and a comparison in a test. Only DT_RUNPATH and DT_RPATH entries get into the vector, so a single choice between the two names is enough.

The verdict needs to be callable on its own. At present it is an `EXPECT_TRUE` inside the directory walk, so feeding it a bad path makes the calling test fail. Google Test has macros that expect a failure, but they match on message text and would tie the cases to its wording. I prefer to move the splitting and the condition into `refused_elements`, which returns the offending elements in order, and let `check_tree` call `ADD_FAILURE` for each one.

The condition itself moves over unchanged, so no path is judged differently. Take `/opt/lib:` as an example. Under the present lines the stream holds `/opt/lib::`, `getline` yields `/opt/lib` and then an empty element, and the expectation fails on the empty one. Under the new lines the same stream is split the same way, `refused_elements` returns a vector with one empty string, and `check_tree` reports one failure. The report now names the tag, and Google Test's "Value of" text for the boolean expression goes away, which loses nothing useful.

For the reader I need ELF files with known content. Running a linker from the test would depend on a toolchain at test time and on its choice of tag. Writing the bytes directly is short, since `read_elf` needs only the ELF header, a PT_LOAD header, a PT_DYNAMIC header, a dynamic table and a string table. `write_elf` lays these out one after the other with the same `ElfW` types, so the file always matches the machine's class.

One detail matters in that layout. The string table's address must differ from its file offset, otherwise a reader that confuses the two would still pass. I map the file at 0x10000. On a 64-bit machine the headers and the table take 64, 112 and 48 bytes, so the strings start at offset 224 and at address 65760. The run path sits one byte further, at offset 225, after the customary leading NUL. A reader that took the address for an offset would land far past the end of such a small file and find nothing.

The reader case writes `$ORIGIN:/opt/lib` once under each tag and expects one entry with the right name and the exact string. With the present lines the string comes back for both tags, but nothing distinguishes them. With the new lines the first pass gives DT_RUNPATH and the second gives DT_RPATH.

The cut file deserves its own case, because the comment in `read_elf` promises that a string running out of the file is not judged. With the path `lib` the 64-bit file is 229 bytes long. Dropping the last byte removes the terminating NUL, so `memchr` searches the three remaining bytes and returns null. The file still counts as an ELF file but contributes no run path. The choice of `lib` is deliberate: it is relative, so if the reader ever began to accept unterminated strings, `check_tree` would report it and the case would fail.

I put that file in one folder with a whole ELF file and a plain text file and run `check_tree` over the folder. It should count two ELF files and list only the whole one as having a run path. This pins the counting and the list of names, on which the lower bounds and the name lookups of the real checks rest.

For `refused_elements` the cases should cover an empty element at the front, in the middle and at the end, plus an entirely empty path, since splitting code tends to go wrong at the ends. The appended colon is what makes the trailing one visible. Relative elements are tried as `lib`, `./lib` and `../lib`, with a good element between them to show that the order is kept and the good one is left out. `$ORIGINAL/lib` checks that the prefix comparison includes the slash and does not accept a name that merely begins like `$ORIGIN`.

The made files belong in a `ScratchDir`, which lives under /tmp and removes itself, and not in the build folder. The build test walks that folder, possibly while other tests run, so an ELF file placed there on purpose could disturb its results. No made file that is left whole carries a bad element either; the bad paths go straight to `refused_elements` as strings. The checks on the real build and installation keep their bounds and their verdicts.

@@ -4,6 +4,7 @@
 // loader reads an empty element as the current directory and a relative one
 // from it, and would load libraries from wherever the program is started.
 // Elements are absolute or start at the file's own folder ($ORIGIN).
+// The check itself is tried on run paths and small ELF files made for it.
 #include <elf.h>
 #include <link.h>
 
@@ -24,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
+struct RunPathEntry {
+  const char* tag;    // "DT_RUNPATH" or "DT_RPATH"
+  std::string value;  // the elements, separated by colons
+};
+
 struct ElfFile {
   bool is_elf = false;
-  std::vector<std::string> run_paths;  // DT_RUNPATH and DT_RPATH strings
+  std::vector<RunPathEntry> run_paths;
 };
 
 // Reads an ELF file of this machine's class; anything that does not parse
@@ -56,7 +62,7 @@
     return f.size();
   };
   uint64_t strtab = f.size();
-  std::vector<uint64_t> offsets;
+  std::vector<ElfW(Dyn)> entries;
   for (uint64_t at = dynamic.p_offset;
        dynamic.p_filesz != 0 && at + sizeof(ElfW(Dyn)) <= dynamic.p_offset + dynamic.p_filesz &&
        at + sizeof(ElfW(Dyn)) <= f.size();
@@ -65,17 +71,33 @@
     std::memcpy(&d, f.data() + at, sizeof d);
     if (d.d_tag == DT_NULL) break;
     if (d.d_tag == DT_STRTAB) strtab = file_offset(d.d_un.d_ptr);
-    if (d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH) offsets.push_back(d.d_un.d_val);
+    if (d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH) entries.push_back(d);
   }
   // A string that runs out of the file is a file still being written (a
   // test's copy of a library, say): nothing to judge yet.
-  for (uint64_t o : offsets) {
-    const uint64_t start = strtab + o;
+  for (const ElfW(Dyn)& e : entries) {
+    const uint64_t start = strtab + e.d_un.d_val;
     const void* end =
         start < f.size() ? std::memchr(f.data() + start, 0, f.size() - start) : nullptr;
-    if (end) out.run_paths.emplace_back(f.data() + start, static_cast<const char*>(end));
+    if (end) {
+      out.run_paths.push_back({e.d_tag == DT_RPATH ? "DT_RPATH" : "DT_RUNPATH",
+                               std::string(f.data() + start, static_cast<const char*>(end))});
+    }
   }
   return out;
+}
+
+// The elements of `run_path` that are empty or relative, in their order.
+std::vector<std::string> refused_elements(const std::string& run_path) {
+  std::vector<std::string> refused;
+  std::istringstream elements(run_path + ":");
+  std::string element;
+  while (std::getline(elements, element, ':')) {
+    const bool anchored = element.rfind("/", 0) == 0 || element == "$ORIGIN" ||
+                          element.rfind("$ORIGIN/", 0) == 0;
+    if (!anchored) refused.push_back(element);
+  }
+  return refused;
 }
 
 // Checks every ELF file under `root`; returns how many there were and puts
@@ -92,14 +114,10 @@
     if (!elf.is_elf) continue;
     ++files;
     if (!elf.run_paths.empty()) with_run_path.push_back(entry.path().filename().string());
-    for (const std::string& p : elf.run_paths) {
-      std::istringstream elements(p + ":");
-      std::string element;
-      while (std::getline(elements, element, ':')) {
-        EXPECT_TRUE(element.rfind("/", 0) == 0 || element == "$ORIGIN" ||
-                    element.rfind("$ORIGIN/", 0) == 0)
-            << entry.path().string() << ": run path '" << p << "' has the element '" << element
-            << "'";
+    for (const RunPathEntry& p : elf.run_paths) {
+      for (const std::string& element : refused_elements(p.value)) {
+        ADD_FAILURE() << entry.path().string() << ": " << p.tag << " run path '" << p.value
+                      << "' has the element '" << element << "'";
       }
     }
   }
@@ -111,6 +129,73 @@
     if (n.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Writes an ELF file with just enough in it for read_elf: one dynamic entry
+// `tag` with the run path `value`. The file is mapped at an address other
+// than 0, so that addresses and file offsets differ.
+void write_elf(const fs::path& path, int tag, const std::string& value) {
+  constexpr uint64_t kBase = 0x10000;
+  const std::string strings = std::string(1, '\0') + value + '\0';
+  ElfW(Ehdr) eh{};
+  ElfW(Phdr) ph[2]{};
+  ElfW(Dyn) dyn[3]{};  // the last one stays DT_NULL
+  const uint64_t strings_at = sizeof eh + sizeof ph + sizeof dyn;
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_phoff = sizeof eh;
+  eh.e_phnum = 2;
+  ph[0].p_type = PT_LOAD;
+  ph[0].p_vaddr = kBase;
+  ph[0].p_filesz = strings_at + strings.size();
+  ph[1].p_type = PT_DYNAMIC;
+  ph[1].p_offset = sizeof eh + sizeof ph;
+  ph[1].p_filesz = sizeof dyn;
+  dyn[0].d_tag = tag;
+  dyn[0].d_un.d_val = 1;
+  dyn[1].d_tag = DT_STRTAB;
+  dyn[1].d_un.d_ptr = kBase + strings_at;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&eh), sizeof eh);
+  out.write(reinterpret_cast<const char*>(ph), sizeof ph);
+  out.write(reinterpret_cast<const char*>(dyn), sizeof dyn);
+  out << strings;
+}
+
+TEST(RunPath, EmptyAndRelativeElementsAreRefused) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(refused_elements("/opt/lib:$ORIGIN:$ORIGIN/../lib"), Names{});
+  for (const char* path : {"", ":/opt/lib", "/opt/lib::$ORIGIN", "/opt/lib:"}) {
+    EXPECT_EQ(refused_elements(path), Names{""}) << "run path '" << path << "'";
+  }
+  EXPECT_EQ(refused_elements("lib:/opt/lib:./lib:../lib"), (Names{"lib", "./lib", "../lib"}));
+  EXPECT_EQ(refused_elements("$ORIGINAL/lib"), Names{"$ORIGINAL/lib"});
+}
+
+TEST(RunPath, BothKindsOfEntryAreReadAndNamed) {
+  tesmor_support::ScratchDir dir("tesmor-elf");
+  ASSERT_FALSE(dir.path().empty());
+  for (const int tag : {DT_RUNPATH, DT_RPATH}) {
+    write_elf(dir.path() / "made", tag, "$ORIGIN:/opt/lib");
+    const ElfFile elf = read_elf(dir.path() / "made");
+    EXPECT_TRUE(elf.is_elf);
+    ASSERT_EQ(elf.run_paths.size(), 1u);
+    EXPECT_STREQ(elf.run_paths[0].tag, tag == DT_RPATH ? "DT_RPATH" : "DT_RUNPATH");
+    EXPECT_EQ(elf.run_paths[0].value, "$ORIGIN:/opt/lib");
+  }
+}
+
+TEST(RunPath, CutStringsAndOtherFilesAreNotJudged) {
+  tesmor_support::ScratchDir dir("tesmor-elf");
+  ASSERT_FALSE(dir.path().empty());
+  write_elf(dir.path() / "whole", DT_RUNPATH, "$ORIGIN");
+  // Without its last byte the file ends before the string does.
+  const fs::path cut = dir.path() / "cut";
+  write_elf(cut, DT_RUNPATH, "lib");
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  std::ofstream(dir.path() / "text") << "not an ELF file\n";
+  std::vector<std::string> with_run_path;
+  EXPECT_EQ(check_tree(dir.path(), with_run_path), 2);
+  EXPECT_EQ(with_run_path, std::vector<std::string>{"whole"});
 }
 
 TEST(RunPath, NoElfFileOfTheBuildHasAnEmptyOrRelativeElement) {
